Indenting a column selection whose corner lies past the end of its line moves that corner too far. The blanks that fill the short line up to the block are counted as if they had been put in before the corner, so the block selected afterwards no longer covers its own text. The comment command shifts the cursor and the selection ends in the same way when it has to fill a short line. After either command these positions should stay on their text. Positions on lines that need no fill, and what unindent does, should stay as they are.

The indent command ends by selecting the same text again, with its corners moved by the blanks that went in. With a selection, it keeps the range returned for the first line in `first` and the one for the last line in `lastPut`. It then adds `width(first)` to the start column and `width(lastPut)` to the end column. That is right only if the inserted range starts exactly at the column where the indentation was asked for.

That assumption fails for a column selection. A block indents at its own column, which `doCharacter2character` maps onto each line, and a line may end before that column. `CTextChangeRecord::indent` is documented to return the range of the blanks and of any fill it inserted. On a short line the range therefore starts at the old end of the line, and its width is the fill plus the indentation. The fill only makes real the empty space that the corner's column had already counted, so it must not move the corner.

Take one level of four spaces, and a block whose start corner is column 10 on a line of four characters. The indentation is asked for at column 10, the fill starts at column 5, and the returned range runs from column 5 to column 14. The present code computes 10 + 9 and puts the start corner at column 19. The text that stood at column 10 would now stand at column 14, so 14 is the right answer.

Suppose the end corner of that block is column 13 on a longer line. Nothing is filled there, the range runs from 10 to 14, and the end corner correctly goes to 17. The start corner is then at 19 and the end corner at 17, so the block reselected lies between columns 17 and 19 instead of between 14 and 17. A second indent of that selection would work on the wrong column.

The comment command has the same weakness in `PositionsOnText::inserted`. It compares a position with `range.start.column` and adds `width(range)`. Suppose the prefix is `//`, asked for at column 5 on a line of two characters. The range then runs from 3 to 7. A cursor at column 6 of that line goes to 10, although the prefix pushes it only to 8. A cursor at column 4 lies before the prefix and should stay, yet it goes to 8. This needs a cursor or selection end beyond the end of the line, which is probably possible only with virtual spaces or in a block.

Both errors have one cause: the range alone does not say where the text was asked for. The caller does know it, because it passes that column to the record. I therefore want one helper, `shiftedRight`, that takes the asked column together with the range. A position before the asked column stays. A position behind it goes to the end of the range plus its distance from the asked column. For the first example this gives 14 + (10 - 10), which is 14. For the cursor at column 6 it gives 7 + (6 - 5), which is 8.

When there is no fill, the range starts at the asked column, and the end of the range plus the distance equals the old column plus the width. The long line in the example still gives 14 + (13 - 10), which is 17. So the results change only where a line was filled. I keep a check for an empty range, as `shiftedLeft` has, so that an indentation that puts nothing in moves nothing.

A position exactly at the asked column needs a rule of its own. When commenting, it stays in front of the prefix, because the present comparison is a strict greater-than. When whole lines are indented, a selection start at column 1 stays at the line's start. A block's corner, however, stands on the block's first character and has to move with it. The present indent code expresses this with a condition on `s.start.column` and `block`. I prefer to name the two answers in a small enumeration, `AtInsertion`, so that each caller states which one it means.

I could subtract the fill inside the indent command and leave the rest alone. That would mend one command and leave a second copy of the arithmetic in `PositionsOnText`, with the same error. `PositionsOnText` already keeps the cursor and both selection ends on their text, line by line, which is exactly what indent and unindent do by hand with `first`, `lastPut`, `startGone` and `endGone`. Letting those two commands use the class gives every correction one home.

One difference remains: indent and unindent leave the cursor at the start of the selection, while comment and uncomment keep it on its text. I do not want to change that, since it is what a user gets today. The class therefore gets a second way to apply its positions, `applyWithCursorAtStart`, which selects and then moves the cursor to the start corner. Both ways share one private `select`, and the selection is still set before the cursor moves.

For unindent the move to the class must not alter anything. Today each corner is shifted by the range removed from its own line, through `shiftedLeft`. `removed` does the same for each position whose line matches the range. When the selection lies on a single line, both corners match the one range and each shifts once, as now. I keep the loop running from the last line to the first. The start line, which is the reference for mapping the block's column, is then changed last.

The rule that an end at column 1 leaves its line out is written three times: in `handledLines`, in indent and in unindent. While I rewrite these bodies I move it into `lastHandledLine`, so that the lines worked on and the corners kept follow from one statement. An end corner at column 1 belongs to a line that is not handled. No range is reported for that line, so the corner stays without the special case that indent has now. The mapping of a block's start onto another line gets a helper too, because indent and unindent both need it.

Undo and redo should need no change. The command still makes all its text changes through the record, and by its documentation the record notes the cursor and selection after the run and restores them on a redo. A redo should therefore give the corrected corners as well. No declaration in the header changes either, because everything new stays inside the unnamed namespace.

Tests should pin down a block that starts past the end of its first line, with the corners at 14 and 17 as in the example, and the mirrored case with a short last line. A comment test should place the cursor on each side of the asked column on a filled line. Beside these, I would check a stream selection starting at column 1, a selection ending at column 1, and a block unindent, since their results must not move. What still has to be checked is how the model reports a block corner beyond the line's end; I assume it gives the virtual column, as the fill in the returned range suggests.

@@ -13,6 +13,13 @@
 namespace ce {
 
 namespace {
+
+// The last line that a range with this end handles: one ending at column 1
+// leaves its end line out.
+unsigned lastHandledLine(const CPositionInText& end)
+{
+    return end.column == 1 ? end.line - 1 : end.line;
+}
 
 // The lines that comment and uncomment handle, first to last (none when
 // last < first). A range not given is the selection's, else the cursor's
@@ -35,13 +42,37 @@
     if (end < first)
         std::swap(first, end);
     checkLine(first.line, m.doGetLinesCount());
-    const unsigned last = std::min(end.column == 1 ? end.line - 1 : end.line, m.doGetLinesCount());
+    const unsigned last = std::min(lastHandledLine(end), m.doGetLinesCount());
     return std::make_pair(first.line, last);
 }
 
 unsigned width(const CTextRange& range)
 {
     return range.end.column - range.start.column;
+}
+
+// The column of `line` at which the block of a column selection starts: the
+// one in the display column of the selection's start.
+unsigned blockColumn(CCodeEditModel& m, const CTextRange& selection, unsigned line)
+{
+    return m.doCharacter2character(selection.start.line, selection.start.column, line);
+}
+
+// What a position does that stands right where text goes in: it stays in
+// front of the text, or moves behind it.
+enum class AtInsertion { Stays, Moves };
+
+// Where a column of the line stands once text asked for at column `asked`
+// stands in `put` (on that line). A line that ended before `asked` was
+// filled with blanks up to there: they belong to `put`, but they only take
+// the place of columns already counted, so they move nothing.
+unsigned shiftedRight(unsigned column, unsigned asked, const CTextRange& put, AtInsertion rule)
+{
+    if (put.isEmpty() || column < asked)
+        return column;
+    if (column == asked && rule == AtInsertion::Stays)
+        return column;
+    return put.end.column + (column - asked);
 }
 
 // Where a column of the line stands once the blanks of `removed` (on that
@@ -56,8 +87,8 @@
 }
 
 // The cursor and an active selection, kept on their text while comment
-// strings go in or come out of lines: a position behind a change moves with
-// it, one inside a removed string goes to its start.
+// strings or indentation go in or come out of lines: a position behind a
+// change moves with it, one inside removed text goes to its start.
 class PositionsOnText
 {
 public:
@@ -68,11 +99,13 @@
     {
     }
 
-    void inserted(const CTextRange& range)
+    // Text asked for at column `asked` now stands in `put`, any blanks
+    // filled before it included.
+    void inserted(unsigned asked, const CTextRange& put, AtInsertion rule)
     {
         for (CPositionInText* p : positions())
-            if (p->line == range.start.line && p->column > range.start.column)
-                p->column += width(range);
+            if (p->line == put.start.line)
+                p->column = shiftedRight(p->column, asked, put, rule);
     }
     void removed(const CTextRange& range)
     {
@@ -81,15 +114,27 @@
                 p->column = shiftedLeft(p->column, range);
     }
 
+    // Selects the kept text again and puts the cursor back on its own.
     void apply(CCodeEditModel& m) const
+    {
+        select(m);
+        m.doMoveTextCursor(m_cursor.line, m_cursor.column, MoveToPosition);
+    }
+    // Selects the kept text again and puts the cursor at its start; only
+    // for an active selection.
+    void applyWithCursorAtStart(CCodeEditModel& m) const
+    {
+        select(m);
+        m.doMoveTextCursor(m_selection.start.line, m_selection.start.column, MoveToPosition);
+    }
+
+private:
+    void select(CCodeEditModel& m) const
     {
         if (m_selected)
             m.doSelectText(m_selection.start.line, m_selection.start.column, m_selection.end.line,
                            m_selection.end.column, m_block ? SelectColumn : 0, MoveToPosition);
-        m.doMoveTextCursor(m_cursor.line, m_cursor.column, MoveToPosition);
-    }
-
-private:
+    }
     std::vector<CPositionInText*> positions()
     {
         if (m_selected)
@@ -129,9 +174,11 @@
                 at = CPositionInText(line, column);
         }
         PositionsOnText kept(m);
-        for (unsigned line = lines.first; line <= lines.second; ++line)
-            kept.inserted(record.insert(
-                m, prefix, line, m.doCharacter2character(at.line, at.column, line), StreamText));
+        for (unsigned line = lines.first; line <= lines.second; ++line) {
+            const unsigned column = m.doCharacter2character(at.line, at.column, line);
+            kept.inserted(column, record.insert(m, prefix, line, column, StreamText),
+                          AtInsertion::Stays);
+        }
         kept.apply(m);
     }
 };
@@ -237,24 +284,17 @@
         }
         const CTextRange s = m.doGetSelection();
         const bool block = m.doIsColumnMode();
-        const unsigned last = s.end.column == 1 ? s.end.line - 1 : s.end.line;
-        CTextRange first, lastPut;
+        const unsigned last = lastHandledLine(s.end);
+        // The selection keeps its text: a block's corner moves with the
+        // block, a corner at a line's start stays there.
+        const AtInsertion rule = block ? AtInsertion::Moves : AtInsertion::Stays;
+        PositionsOnText kept(m);
         for (unsigned i = s.start.line; i <= last; ++i) {
             // Lines indent at their start, a block at its own column.
-            const unsigned at =
-                block ? m.doCharacter2character(s.start.line, s.start.column, i) : 1;
-            lastPut = record.indent(m, levels, i, at, false);
-            if (i == s.start.line)
-                first = lastPut;
-        }
-        // The selection keeps its text: its corners move with the blanks put
-        // in before them; one at a line's start stays there.
-        const unsigned startColumn =
-            s.start.column + (s.start.column == 1 && !block ? 0 : width(first));
-        const unsigned endColumn = s.end.column + (s.end.column == 1 ? 0 : width(lastPut));
-        m.doSelectText(s.start.line, startColumn, s.end.line, endColumn, block ? SelectColumn : 0,
-                       MoveToPosition);
-        m.doMoveTextCursor(s.start.line, startColumn, MoveToPosition);
+            const unsigned at = block ? blockColumn(m, s, i) : 1;
+            kept.inserted(at, record.indent(m, levels, i, at, false), rule);
+        }
+        kept.applyWithCursorAtStart(m);
     }
 };
 
@@ -304,8 +344,9 @@
         }
         const CTextRange s = m.doGetSelection();
         const bool block = m.doIsColumnMode();
-        const unsigned last = s.end.column == 1 ? s.end.line - 1 : s.end.line;
-        CTextRange startGone, endGone;
+        const unsigned last = lastHandledLine(s.end);
+        // Each corner moves with the blanks taken from its own line.
+        PositionsOnText kept(m);
         // Nothing lies before a block that starts at column 1.
         if (!block || s.start.column > 1) {
             // A block loses blanks only up to the rightmost last non-blank
@@ -314,25 +355,13 @@
             if (block)
                 limit = m.doFindLastNotBlankColumn(s.start.line, s.end.line, s.start.column - 1);
             for (unsigned i = last; i >= s.start.line && i > 0; --i) {
-                CTextRange gone;
-                if (block)
-                    gone = record.unindent(
-                        m, levels, i, m.doCharacter2character(s.start.line, s.start.column, i),
-                        false, m.doCharacter2character(limit.first, limit.second, i));
-                else
-                    gone = record.unindent(m, levels, i, m.doFindFirstNotBlankColumn(i), false, 0);
-                if (i == s.start.line)
-                    startGone = gone;
-                if (i == s.end.line)
-                    endGone = gone;
+                const unsigned at = block ? blockColumn(m, s, i) : m.doFindFirstNotBlankColumn(i);
+                const unsigned minimum =
+                    block ? m.doCharacter2character(limit.first, limit.second, i) : 0;
+                kept.removed(record.unindent(m, levels, i, at, false, minimum));
             }
         }
-        // Each corner moves with the blanks taken from its own line.
-        const unsigned startColumn = shiftedLeft(s.start.column, startGone);
-        const unsigned endColumn = shiftedLeft(s.end.column, endGone);
-        m.doSelectText(s.start.line, startColumn, s.end.line, endColumn, block ? SelectColumn : 0,
-                       MoveToPosition);
-        m.doMoveTextCursor(s.start.line, startColumn, MoveToPosition);
+        kept.applyWithCursorAtStart(m);
     }
 };
 
